The shell tests only ever see dialogs and a save picker that answer before the controller's call has returned. A real user answers later, so code that acts before the answer, or that relies on data which is gone by then, would pass unnoticed. The tests should also cover late answers: to the save picker, both saved and cancelled, to the update dialog in every case of the update table, and to declined incoming links. Before an answer, no export may end, no link may open and no notice may appear. The existing checks must remain.

The common property of the fakes here is that they answer inside the call that asks. `FakePicker::saveFile` records the name and the bytes and then runs `done(choose)` before it returns. The fixture's dialogs do the same with their preset `answer`. So the question, the answer and the consequence all happen on one stack, while the controller's own locals and the caller's arguments are still alive.

That hides two kinds of fault. The first is order: if the controller opened a download link first and asked afterwards, a confirming row of the update table would still match, because the test looks only once everything is over. The second is lifetime: `checkUpdateResultHandle` takes its manifest by const reference, and a continuation that kept this reference would work with an immediate answer and read freed memory with a late one. I have no sign that the controller has either fault, but these tests could not tell me if it did.

The remedy is to let a test keep an answer back and give it when it chooses. For the picker, a switch on the existing fake is enough. With `hold` off it behaves as it does now, so the two export tests already present keep their meaning. With `hold` on, `saveFile` stores the callback in `waiting`, and the test calls `answer`. The fixture already uses this pattern for profile validation, with a flag and a list of held callbacks, so the idea is familiar in this code base.

The dialogs need something else, because `FakeDialogs` belongs to the fixture header, is final and always answers at once. Changing it would reach every other controller test. A separate `LateDialogs` in this file, with the same `messages` and `notices` lists and a list of waiting callbacks, keeps the change local. Its `answer` removes the callback from the list before running it, so that a callback which asks another question does not disturb the list while it is being used.

Installing that fake needs some care. `makeController` always writes the fixture's own `dialogs` into `services` before it builds the controller, so setting the pointer beforehand would have no effect. The controller exposes its services by mutable reference, so `answerLater` replaces the pointer there, after `SetUp`. A later call to `makeController` would undo it. This relies on the controller reading the dialogs pointer at each use and not keeping a copy elsewhere; its header declares only the one `ControllerServices` member, so that is very probably so.

For the update results I want the whole table to run with late answers, not one hand-picked row. A second `TEST_P` on the same suite does that without touching the existing rows, and a row added in future gets both timings automatically. The comparison with the row then belongs in one place, so I move it into `expectOutcome` on `UpdateResultTest`, which takes the messages and notices of whichever fake was used. Copying the comparison into both tests would let them drift apart.

Take the row `with_link`, which confirms. In the present `Dialogs` test the controller is called, the fake says yes, and on return there is one title, no notice and one opened link. Nothing shows whether the link was opened before or after the yes. In the late test, the call returns with one waiting question, and `links.opened` must still be empty after the timers have advanced by 60000 ms. Only after `answer(true)` must the row's link be there, and the final comparison is the same as before.

Advancing the timers has a purpose of its own: it shows that no timer takes over the decision while the user is still reading. The manifest goes in as a temporary `std::optional<Json>`, which is destroyed at the end of the calling statement. Any reference to it that survived into the continuation would then be dangling, and a sanitizer build would have a real chance of catching it. With the parameter object itself, which lives as long as the test, that mistake would stay invisible.

The rows without a dialog need no special treatment. For `none_quiet` the number of waiting questions must be 0, as `titles` is empty, so there is nothing to answer and `done` must already be set. For `none_manual` one question waits, and answering it must lead to a successful end. I do not pin whether `done` may arrive before the answer, because the existing checks only establish that it is set and successful at the end.

While moving the comparison I make the titles check fatal inside `expectOutcome`. At present it is an `EXPECT_EQ`, and if a dialog that should appear did not, the next check would call `back()` on an empty list. With `ASSERT_EQ` the helper stops there with a readable failure. The check demands exactly what it did before, and the remaining checks on content, notices and links are unchanged.

The table also lacks a case where the user declines a manifest that has no link. The `declined` row has a good link and shows that nothing opens without consent, but the notice about the missing download link appears only in `empty_manifest`, which confirms. I add `declined_without_link`, which expects the same dialog and no notice. The field comment already says that notices come after confirming, so this row states that rule directly. `UnopenableLinkShowsNotice` gets the same treatment: it also checks that nothing was opened, and then it repeats the call with a late yes.

For the export, consider one entry, `first`. Today `exportNow` waits until the result is there, and as the picker has answered by itself, the moment when the picker is open cannot be observed. In the new test the first export stops with the picker open and `saved` still empty; `answer(true)` then gives a successful result holding true. An entry `second` is added while that picker is open, the next export must offer it, and `answer(false)` must give a successful result holding false. The result is waited for after each answer, since I do not want to assume that it comes back on the same stack.

Incoming links get two deliveries with different addresses, each passed as a temporary string. `initLink` alone must ask nothing, each link must leave exactly one waiting question with its own address in the text, and the profile list must be empty before and after the refusal. I keep to refusals here, because accepting would probably start a real download, and that belongs with the profile tests and their server. The address used by the existing test becomes a shared constant, so its expected message is built from that constant and stays the same text.

No production code is involved, and every expectation rests either on an outcome the file already checks for immediate answers or on the rule that a consequence cannot come before the decision it depends on. The comment at the top has to change, since it says that the fakes answer at once. The comment on `FakePicker` needs the same correction. `std::exchange` clears the held callback in the picker, so the file includes `<utility>` for it.

@@ -1,11 +1,15 @@
 /*
  * Checks the controller's log export, update dialogs, incoming links, page changes and delayed
- * updates against fakes that answer at once. ShellTest puts the fakes into the services before it
+ * updates against fakes that answer at once or, for the picker and the dialogs, only when the test
+ * gives the answer, as a user does. ShellTest puts the fakes into the services before it
  * builds the controller; a test then calls the controller and reads what the fakes, the dialogs
  * and the holders recorded. Delayed updates run on timers that the test advances by hand, whereas
  * the export really uses the thread pool and has to be waited for. The update results are a table
- * of manifests with the dialogs, notices and opened links each should lead to.
+ * of manifests with the dialogs, notices and opened links each should lead to, and every row runs
+ * with an immediate and with a late answer.
  */
+#include <utility>
+
 #include "testing/controller_fixture.h"
 
 namespace lunvo::app {
@@ -14,17 +18,25 @@
 using namespace std::chrono_literals;
 using testing::ControllerFixture;
 
-// Keeps what was offered and answers before saveFile returns; choose set to false plays a user who
-// cancels.
+// Keeps what was offered and normally answers before saveFile returns; choose set to false plays a
+// user who cancels. With hold set, the picker stays open until the test calls answer.
 struct FakePicker final : FileSaver {
   std::optional<std::string> name;
   QByteArray bytes;
   bool choose = true;
+  bool hold = false;
+  std::function<void(Result<bool>)> waiting;
   void saveFile(const std::string& suggested, const QByteArray& b, std::function<void(Result<bool>)> done) override {
     name = suggested;
     bytes = b;
-    done(choose);
-  }
+    if (hold) {
+      waiting = std::move(done);
+    } else {
+      done(choose);
+    }
+  }
+  // Empties waiting as well, so that a test can tell when the next picker opens.
+  void answer(bool chosen) { std::exchange(waiting, nullptr)(chosen); }
 };
 
 // Keeps the listener so that a test can deliver a link by calling handler. opened records the
@@ -52,6 +64,26 @@
   }
   bool canPop() override { return false; }
   void popToFirst() override { calls.push_back("pop"); }
+};
+
+// Leaves every question open until the test answers it, so the call that asked has returned by
+// then. messages keeps all questions, waiting only the callbacks of those still open.
+struct LateDialogs final : Dialogs {
+  std::vector<DialogRequest> messages;
+  std::vector<std::string> notices;
+  std::vector<std::function<void(bool)>> waiting;
+  void showMessage(const DialogRequest& r, std::function<void(bool)> done) override {
+    messages.push_back(r);
+    waiting.push_back(std::move(done));
+  }
+  void showNotifier(const std::string& text, std::chrono::milliseconds) override { notices.push_back(text); }
+  // Answers the oldest open question. It leaves the list first, because its callback may ask
+  // another one.
+  void answer(bool confirmed) {
+    auto done = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    done(confirmed);
+  }
 };
 
 class ShellTest : public ControllerFixture {
@@ -75,9 +107,20 @@
     if (!testing::waitFor([&] { return out.has_value(); })) { return std::unexpected(std::string("no answer")); }
     return *out;
   }
+  // Starts an export and returns once the picker is open; false means that it never opened. The
+  // test then answers through the picker, and out is set when the export ends.
+  bool exportUntilPicker(std::optional<Result<bool>>& out) {
+    picker.hold = true;
+    controller->exportLogs([&out](Result<bool> r) { out = r; });
+    return testing::waitFor([&] { return picker.waiting != nullptr; });
+  }
+  // Set on the finished controller, because makeController always passes on the fixture's own
+  // dialogs.
+  void answerLater() { controller->services().dialogs = &lateDialogs; }
   FakePicker picker;
   FakeLinks links;
   FakeNavigator navigator;
+  LateDialogs lateDialogs;
   int ipCalls = 0;
 };
 
@@ -117,6 +160,30 @@
   EXPECT_FALSE(*r);
 }
 
+// The export ends with the user's answer, not when the bytes are ready. The second entry is added
+// while the first picker is open, and the next export must offer it.
+TEST_F(ShellTest, ExportEndsWhenThePickerIsAnswered) {
+  controller->addLog(Log{LogLevel::info, "first"});
+  std::optional<Result<bool>> saved;
+  ASSERT_TRUE(exportUntilPicker(saved));
+  EXPECT_FALSE(saved.has_value());
+  EXPECT_NE(picker.bytes.toStdString().find("first"), std::string::npos);
+  controller->addLog(Log{LogLevel::info, "second"});
+  picker.answer(true);
+  ASSERT_TRUE(testing::waitFor([&] { return saved.has_value(); }));
+  ASSERT_TRUE(*saved);
+  EXPECT_TRUE(**saved);
+
+  std::optional<Result<bool>> cancelled;
+  ASSERT_TRUE(exportUntilPicker(cancelled));
+  EXPECT_FALSE(cancelled.has_value());
+  EXPECT_NE(picker.bytes.toStdString().find("second"), std::string::npos);
+  picker.answer(false);
+  ASSERT_TRUE(testing::waitFor([&] { return cancelled.has_value(); }));
+  ASSERT_TRUE(*cancelled);
+  EXPECT_FALSE(**cancelled);
+}
+
 // One row of the table: the manifest, the error flag and the user's answer go in; the dialogs,
 // notices and opened links are what must come out.
 struct UpdateCase {
@@ -130,7 +197,21 @@
   std::vector<std::string> opened;
 };
 
-class UpdateResultTest : public ShellTest, public ::testing::WithParamInterface<UpdateCase> {};
+class UpdateResultTest : public ShellTest, public ::testing::WithParamInterface<UpdateCase> {
+protected:
+  // Compares the end with the row; the lists come from whichever dialogs fake was in use.
+  void expectOutcome(const std::vector<DialogRequest>& messages, const std::vector<std::string>& notices) {
+    const UpdateCase& c = GetParam();
+    std::vector<std::string> titles;
+    for (const auto& m : messages) { titles.push_back(m.title); }
+    // Fatal, because back() on an empty list is undefined. Rows that expect no dialog leave
+    // contentHas empty for the same reason.
+    ASSERT_EQ(titles, c.titles);
+    if (!c.contentHas.empty()) { EXPECT_NE(messages.back().message.find(c.contentHas), std::string::npos); }
+    EXPECT_EQ(notices, c.notices);
+    EXPECT_EQ(links.opened, c.opened);
+  }
+};
 
 // done must be set by the time the call returns, as the fixture's dialogs answer at once, and it
 // must be a success in every row, including those with a malformed manifest or a refused link.
@@ -140,20 +221,31 @@
   std::optional<Result<void>> done;
   controller->checkUpdateResultHandle(c.data, c.handleError, [&](Result<void> r) { done = r; });
   ASSERT_TRUE(done && *done);
-  std::vector<std::string> titles;
-  for (const auto& m : dialogs.messages) { titles.push_back(m.title); }
-  EXPECT_EQ(titles, c.titles);
-  // Rows that expect no dialog leave contentHas empty, because back() on an empty list is
-  // undefined.
-  if (!c.contentHas.empty()) { EXPECT_NE(dialogs.messages.back().message.find(c.contentHas), std::string::npos); }
-  EXPECT_EQ(dialogs.notices, c.notices);
-  EXPECT_EQ(links.opened, c.opened);
+  expectOutcome(dialogs.messages, dialogs.notices);
+}
+
+// The same rows with a user who takes a minute. Until the answer nothing may open and no notice may
+// appear. The manifest is passed as a temporary, so it is gone when the answer comes and the
+// controller must have kept what it still needs.
+TEST_P(UpdateResultTest, DialogsAnsweredLate) {
+  const UpdateCase& c = GetParam();
+  answerLater();
+  std::optional<Result<void>> done;
+  controller->checkUpdateResultHandle(std::optional<Json>(c.data), c.handleError, [&](Result<void> r) { done = r; });
+  ASSERT_EQ(lateDialogs.waiting.size(), c.titles.size());
+  timers.advance(60000ms);
+  EXPECT_TRUE(lateDialogs.notices.empty());
+  EXPECT_TRUE(links.opened.empty());
+  while (!lateDialogs.waiting.empty()) { lateDialogs.answer(c.confirm); }
+  ASSERT_TRUE(done && *done);
+  expectOutcome(lateDialogs.messages, lateDialogs.notices);
 }
 
 // The http and file rows expect the notice and no opened link, while the upper-case row expects
 // its link opened unchanged. none_quiet and none_manual differ only in handleError, which alone
 // decides whether the dialog appears. The declined row has a good link, so its empty list shows
-// that nothing opens without consent.
+// that nothing opens without consent; declined_without_link shows the same for the notice that
+// empty_manifest leads to.
 INSTANTIATE_TEST_SUITE_P(
     Shell, UpdateResultTest,
     ::testing::Values(
@@ -170,18 +262,33 @@
                    false, true, {"Discover the new version"}, "v2.0 (Windows) ", {}, {"HTTPS://d.example/a"}},
         UpdateCase{"declined", Json{{"download_url", "https://d.example/a"}}, false, false, {"Discover the new version"},
                    "", {}, {}},
+        UpdateCase{"declined_without_link", Json::object(), false, false, {"Discover the new version"},
+                   "新版本 (Windows) \n\n- 有新版本可用 \n", {}, {}},
         UpdateCase{"none_quiet", std::nullopt, false, true, {}, "", {}, {}},
         UpdateCase{"none_manual", std::nullopt, true, true, {"Check for updates"},
                    "The current application is already the latest version", {}, {}},
         UpdateCase{"not_a_map_manual", Json::array(), true, true, {"Check for updates"}, "处理更新信息失败: ", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The address passes the https check here, so it is canOpen's false that leads to the notice.
+// The address passes the https check here, so it is canOpen's false that leads to the notice. With
+// a late answer the notice has to wait for the user's yes.
 TEST_F(ShellTest, UnopenableLinkShowsNotice) {
   links.openable = false;
-  controller->checkUpdateResultHandle(Json{{"download_url", "https://d.example/a"}});
+  const std::optional<Json> manifest = Json{{"download_url", "https://d.example/a"}};
+  controller->checkUpdateResultHandle(manifest);
   EXPECT_EQ(dialogs.notices, std::vector<std::string>{"Unable to open link"});
-}
+  EXPECT_TRUE(links.opened.empty());
+
+  answerLater();
+  controller->checkUpdateResultHandle(manifest);
+  ASSERT_EQ(lateDialogs.waiting.size(), 1u);
+  EXPECT_TRUE(lateDialogs.notices.empty());
+  lateDialogs.answer(true);
+  EXPECT_EQ(lateDialogs.notices, std::vector<std::string>{"Unable to open link"});
+  EXPECT_TRUE(links.opened.empty());
+}
+
+const std::string kIncomingLink = "https://sub.example/s/1";
 
 // The user answers no, so the link leads to one question and no profile. The title has no space
 // because the controller joins the two texts directly.
@@ -189,11 +296,32 @@
   controller->initLink();
   ASSERT_TRUE(links.handler);
   dialogs.answer = false;
-  links.handler("https://sub.example/s/1");
+  links.handler(kIncomingLink);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].title, "AddProfile");
-  EXPECT_EQ(dialogs.messages[0].message, "Do you want to pass https://sub.example/s/1 CreateProfile");
+  EXPECT_EQ(dialogs.messages[0].message, "Do you want to pass " + kIncomingLink + " CreateProfile");
   EXPECT_TRUE(holders->profilesProvider.value().empty());
+}
+
+// Listening alone asks nothing. Each link then has its own question, which stays open after the
+// handler has returned, and there is no profile either before or after the no.
+TEST_F(ShellTest, IncomingLinksDeclinedLateAddNoProfile) {
+  answerLater();
+  controller->initLink();
+  ASSERT_TRUE(links.handler);
+  EXPECT_TRUE(lateDialogs.messages.empty());
+  for (const std::string& link : {kIncomingLink, kIncomingLink + "2"}) {
+    SCOPED_TRACE(link);
+    // A temporary, as the link service need not keep its text until the user answers.
+    links.handler(std::string(link));
+    ASSERT_EQ(lateDialogs.waiting.size(), 1u);
+    EXPECT_EQ(lateDialogs.messages.back().title, "AddProfile");
+    EXPECT_EQ(lateDialogs.messages.back().message, "Do you want to pass " + link + " CreateProfile");
+    EXPECT_TRUE(holders->profilesProvider.value().empty());
+    lateDialogs.answer(false);
+    EXPECT_TRUE(holders->profilesProvider.value().empty());
+  }
+  EXPECT_EQ(lateDialogs.messages.size(), 2u);
 }
 
 TEST_F(ShellTest, ToPageBoundsAndAnimation) {
